The board tests pin down too little of what ZV_ReleaseBoard does. The release test has a single read in progress, so transfers queued behind it and transfers on a second node go unchecked. The recording transport ignores being closed, and a board releasing while another board is in use is not covered either. Extend the tests to check that a release ends running and queued transfers, reports no length for the interrupted read, closes its own transport, starts no more callbacks and leaves another board working. Existing checks must stay.

ZV_ReleaseBoard is the most delicate call in this interface, because it may arrive while other threads are inside the library. The header describes CanMaster::Close as ending every wait with ZV_BOARD_CLOSED, stopping deliveries and joining the callback thread. The tests should hold the library to each part of that sentence. At present they check the first part for one transfer and the others only indirectly.

The existing release test starts one asynchronous read of object 0x1000 on node 3, waits until its request is on the bus and releases the board. The result is a single status, compared with ZV_BOARD_CLOSED. A release that woke only the transfer in progress and forgot those queued behind it would still pass, and so would one that handled only one node. Queued transfers are a distinct state, because the API promises that transfers to one node are served one at a time.

The recording transport has a similar blind spot. Its Close has an empty body, so a test using it cannot tell whether the board closed the transport or simply dropped it. Its log is a reference to a vector in the test, which can hold frames and nothing else.

For the transfers I add a case with two nodes and three workers per node. With six workers numbered 0 to 5, the nodes alternate 3, 4, 3, 4, 3, 4, and workers 2 and 3 write while the others read. On each node one transfer is then in progress and two are queued. Which worker gets there first does not matter, since every status must be ZV_BOARD_CLOSED.

The difficult part is knowing when to release. If a worker has not yet entered the library, the board is already gone when it does, and it gets ZV_BAD_HANDLE instead. The frame counter, which the existing test uses, cannot help here: a queued transfer has sent nothing. ManualClock already offers ThreadsWaitingOnTime, which counts threads asleep on the clock. CanMaster declares no condition variable, only a sleep on the process clock, so queued transfers very probably sleep there too. A small fixture helper spins until that count equals the number of workers.

The frame counter remains useful as a second check. If the count is before when the workers start, it must be before + 2 once all six wait, one request per node. It must still be before + 2 after the release. A queued transfer that took its turn during shutdown and sent its request, or an abort frame sent to the node, would raise it. SdoClient::Cancel is documented as ending a transfer without telling the node, so the second comparison follows from the stated design.

I do not mute the slaves in the new cases. The virtual bus delivers frames through clock timers, so while the clock stands still no slave sees a request. That also keeps the case with two boards simple, because moving the clock is enough for the waiting read to be answered.

The existing test for a single read should also look at the length. The API says that on failure *length is 0. I call ZV_ReadSDO through a helper that starts length at 99 and returns it with the status. Today the test sees only the status, 17. Afterwards it sees 17 and also requires the length to have gone from 99 to 0, so a release that returned early without clearing the output would fail.

For independence between boards, I open a second board on the fixture's bus and start a read on board_ from another thread. Once that read waits, I release the second board. The read must still be waiting, and after the clock moves it must finish with ZV_OK and a length of 4. I register the bus as the transport factory inside the test, so the case states where its second board sits. DriveWorkers moves the clock until the future is ready, which avoids assuming how many steps the answer needs.

For the transport I replace the bare vector with a TransportLog that holds the sent frames and the number of Close calls. The test and the transport share it through a shared_ptr. Now that Close writes to the log, a late Close from a board's teardown must not write to a vanished stack variable. Shared ownership removes that question, and the factory can keep its own copy.

Transport::Close is documented as idempotent, so a board may call it from both its own Close and its destructor. I therefore require zero closes while the board is open and at least one after the release, not exactly one. I also considered checking that the transport is destroyed when ZV_ReleaseBoard returns, but the headers do not promise that moment, so such a check would tie the tests to an implementation detail.

One recording board is not enough to show that a release closes the right transport. A further case opens two boards, each with its own log, and releases the first. The first log must then show a close and the second must show none. The second board must still send the NMT start for node 5, recorded as identifier 0x000 with bytes 0x01 and 5. The first log must contain no frames at all.

The callback test currently ends once the blocked read reports ZV_BOARD_CLOSED. I count how often the callback runs, note the count after the release, raise another emergency and advance the clock. The count must not change, because the callback thread has been joined. This cannot catch every late call if the thread were still alive, since such a call could come after the comparison. It does catch a prompt one, and it can never fail without cause.

A failed precondition needs care in the new cases with asynchronous transfers. A future from std::async blocks in its destructor, so returning early through an ASSERT while transfers wait on a stopped clock would hang the test. Before the release I therefore use EXPECT for the waiting condition, and the release still runs and frees the workers. The existing checks keep their meaning, and the only ones whose form changes are the comparison of recorded frames, which now reads them from the log, and the status check of the interrupted read, which now takes it from the helper's result.

@@ -1,16 +1,21 @@
 /*
  * Checks the lifetime of ZV boards on the fixture's virtual bus: parallel SDO transfers, releasing
- * a board while a transfer or a callback waits, and picking the transport through the registered
- * factory. The manual clock drives every timeout. Tests therefore either advance it or spin with
- * Eventually until frames appear, then release the board from the test thread. A test that
- * releases board_ itself sets it to 0, so the fixture destructor does not release it again.
+ * a board while transfers or a callback wait, what a release does to the board's transport and to
+ * other boards, and picking the transport through the registered factory. The manual clock drives
+ * every timeout. Tests therefore either advance it or spin with Eventually until frames appear or
+ * transfers wait, then release the board from the test thread. A test that releases board_ itself
+ * sets it to 0, so the fixture destructor does not release it again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusFixture.h"
 #include "cancomm/CanMaster.h"
@@ -31,6 +36,27 @@
       std::this_thread::yield();
     }
     return false;
+  }
+
+  // Spins until exactly count threads sleep on the clock. Unlike the bus's frame count, this also
+  // sees transfers that are queued behind another one and have sent nothing yet.
+  bool TransfersWaiting(int count) {
+    return Eventually([&] { return platform_.clock().ThreadsWaitingOnTime() == count; });
+  }
+
+  struct ReadOutcome {
+    std::int16_t status;
+    std::uint16_t length;
+  };
+
+  // Reads the node's device type through the given board. The length starts at 99, so a failed
+  // read that leaves it alone is noticed.
+  static ReadOutcome ReadDeviceType(std::uint16_t board, std::uint8_t node) {
+    std::uint8_t data[4];
+    std::uint16_t length = 99;
+    std::uint32_t code = 0;
+    const std::int16_t status = ZV_ReadSDO(board, node, 1, 0x1000, 0, &length, data, 4, &code);
+    return {status, length};
   }
 };
 
@@ -94,28 +120,81 @@
   slave.SetMuted(true);
   const std::uint64_t before = bus_->FramesCarried();
   auto waiting = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> got;
-    return Read(3, 0x1000, 0, got);
+    return ReadDeviceType(board_, 3);
   });
   // Waits until the request is on the bus, so the release meets a transfer that is in progress.
   ASSERT_TRUE(Eventually([&] { return bus_->FramesCarried() > before; }));
   // Releasing ends the waiting transfer with ZV_BOARD_CLOSED, and a second release of the same
   // handle gives ZV_BAD_HANDLE.
   EXPECT_EQ(ZV_ReleaseBoard(board_), ZV_OK);
-  EXPECT_EQ(waiting.get(), ZV_BOARD_CLOSED);
+  const ReadOutcome outcome = waiting.get();
+  EXPECT_EQ(outcome.status, ZV_BOARD_CLOSED);
+  EXPECT_EQ(outcome.length, 0);
   EXPECT_EQ(ZV_ReleaseBoard(board_), ZV_BAD_HANDLE);
   // The board is already released, so the destructor must skip it.
   board_ = 0;
+}
+
+TEST_F(BoardTest, ReleaseEndsRunningAndQueuedTransfersOnSeveralNodes) {
+  constexpr int kNodes = 2;
+  constexpr int kThreads = 6;  // three per node: one transfer in progress, two queued behind it
+  for (int node = 3; node < 3 + kNodes; ++node) AddSlave(node);
+  platform_.clock().Advance(1);
+  // Frames are delivered by clock timers, so no request is answered while the clock stands still
+  // and the slaves need no muting.
+  const std::uint64_t before = bus_->FramesCarried();
+  std::vector<std::future<std::int16_t>> waiting;
+  for (int t = 0; t < kThreads; ++t) {
+    const int node = 3 + t % kNodes;
+    waiting.push_back(std::async(std::launch::async, [this, node, t] {
+      // Workers 2 and 3 write, the others read, so each node has both kinds of transfer.
+      if (t / kNodes == 1) return Write(node, 0x3001, 0, {1, 0, 0, 0});
+      std::vector<std::uint8_t> got;
+      return Read(node, 0x1000, 0, got);
+    }));
+  }
+  // Not ASSERT: leaving the test here would block on the futures, which only the release ends.
+  EXPECT_TRUE(TransfersWaiting(kThreads));
+  // Only the transfer in progress on each node has sent its request.
+  EXPECT_EQ(bus_->FramesCarried(), before + kNodes);
+  EXPECT_EQ(ZV_ReleaseBoard(board_), ZV_OK);
+  for (auto& transfer : waiting) EXPECT_EQ(transfer.get(), ZV_BOARD_CLOSED);
+  board_ = 0;
+  // No queued transfer took its turn during the release, and no abort frame went out.
+  EXPECT_EQ(bus_->FramesCarried(), before + kNodes);
+}
+
+TEST_F(BoardTest, ReleasingABoardLeavesAnotherBoardsTransferAlone) {
+  AddSlave(3);
+  platform_.clock().Advance(1);
+  // The second board shares the fixture's bus with board_.
+  RegisterTransportFactory([this] { return bus_->Open(); });
+  std::uint16_t other = 0;
+  ASSERT_EQ(ZV_InitBoard(&other, 0, 0, 0, 0), ZV_OK);
+  ASSERT_NE(other, board_);
+  auto waiting = std::async(std::launch::async, [this] { return ReadDeviceType(board_, 3); });
+  EXPECT_TRUE(TransfersWaiting(1));
+  EXPECT_EQ(ZV_ReleaseBoard(other), ZV_OK);
+  // The read on board_ still waits, and it completes once the clock moves.
+  EXPECT_TRUE(TransfersWaiting(1));
+  EXPECT_TRUE(platform_.clock().DriveWorkers(
+      [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 1; }, 10'000));
+  const ReadOutcome outcome = waiting.get();
+  EXPECT_EQ(outcome.status, ZV_OK);
+  EXPECT_EQ(outcome.length, 4);
 }
 
 // Written on the callback thread and read by the test, hence atomic; -1 means the callback never
 // set it.
 std::atomic<std::int16_t> transferInCallback{-1};
 std::atomic<std::int16_t> releaseInCallback{-1};
+// How often the callback was called.
+std::atomic<int> callbackRuns{0};
 
 // For each emergency, this callback first tries to release its own board, which is expected to
 // fail with ZV_WRONG_THREAD. It then starts an SDO read that blocks on the muted slave.
 void TransferFromCallback() {
+  ++callbackRuns;
   std::uint8_t node, description, data[5];
   std::uint16_t code;
   while (ZV_GetEmergencyObj(Sink().board, &node, &code, &description, data) == ZV_OK) {
@@ -131,6 +210,7 @@
   auto& slave = AddSlave(3);
   transferInCallback = -1;
   releaseInCallback = -1;
+  callbackRuns = 0;
   ASSERT_EQ(ZV_DefineCallbacks(board_, nullptr, TransferFromCallback, nullptr, nullptr), ZV_OK);
   ASSERT_EQ(ZV_InitInterface(board_, 0, 0), ZV_OK);
   platform_.clock().Advance(1);
@@ -146,29 +226,41 @@
   board_ = 0;
   EXPECT_EQ(releaseInCallback.load(), ZV_WRONG_THREAD);
   EXPECT_EQ(transferInCallback.load(), ZV_BOARD_CLOSED);
-}
-
-// Stores every frame it sends and never delivers any, so a board on it only transmits.
+  // The release joined the callback thread, so a later emergency starts no callback.
+  const int runs = callbackRuns.load();
+  slave.RaiseEmergency(0xFF00, 2);
+  platform_.clock().Advance(1);
+  EXPECT_EQ(callbackRuns.load(), runs);
+}
+
+// What a board did with its RecordingTransport.
+struct TransportLog {
+  std::vector<CanFrame> sent;
+  int closes = 0;  // Close is idempotent, so a board may call it more than once
+};
+
+// Logs every frame it sends and every Close, and never delivers a frame, so a board on it only
+// transmits.
 class RecordingTransport final : public Transport {
  public:
-  explicit RecordingTransport(std::vector<CanFrame>& sent) : sent_(sent) {}
+  explicit RecordingTransport(std::shared_ptr<TransportLog> log) : log_(std::move(log)) {}
   bool Send(const CanFrame& frame) override {
-    sent_.push_back(frame);
+    log_->sent.push_back(frame);
     return true;
   }
   void SetReceiver(Receiver) override {}
-  void Close() override {}
+  void Close() override { ++log_->closes; }
 
  private:
-  // Refers to the test's vector, which must outlive the transport.
-  std::vector<CanFrame>& sent_;
+  // Shared with the test, so neither has to outlive the other.
+  std::shared_ptr<TransportLog> log_;
 };
 
 TEST_F(BoardTest, BoardsOpenTheRegisteredTransport) {
-  std::vector<CanFrame> sent;
+  const auto log = std::make_shared<TransportLog>();
   // From here on, each new board gets a RecordingTransport, which makes the second board distinct
   // from board_.
-  RegisterTransportFactory([&] { return std::make_unique<RecordingTransport>(sent); });
+  RegisterTransportFactory([log] { return std::make_unique<RecordingTransport>(log); });
   std::uint16_t recording = 0;
   ASSERT_EQ(ZV_InitBoard(&recording, 0, 0, 0, 0), ZV_OK);
   EXPECT_NE(recording, board_);
@@ -176,13 +268,16 @@
   const std::uint8_t pdo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ZV_WritePDO(recording, 22, 2, pdo), ZV_OK);
   EXPECT_EQ(ZV_SetPreOperational(recording, 10), ZV_OK);
+  // The transport stays open as long as the board does.
+  EXPECT_EQ(log->closes, 0);
   EXPECT_EQ(ZV_ReleaseBoard(recording), ZV_OK);
+  EXPECT_GE(log->closes, 1);
   // Expected frames: the CANopen NMT start for all nodes (0x01, node 0), the PDO 2 of node 22 on
   // 0x316, and NMT enter pre-operational (0x80) for node 10.
   const std::vector<CanFrame> expected{CanFrame(0x000, std::vector<std::uint8_t>{0x01, 0}),
                                        CanFrame(0x316, std::vector<std::uint8_t>(pdo, pdo + 8)),
                                        CanFrame(0x000, std::vector<std::uint8_t>{0x80, 10})};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(log->sent, expected);
 
   // A factory that returns no transport makes InitBoard fail with ZV_TRANSPORT_ERROR and reset the
   // handle to 0.
@@ -190,6 +285,32 @@
   std::uint16_t failed = 7;
   EXPECT_EQ(ZV_InitBoard(&failed, 0, 0, 0, 0), ZV_TRANSPORT_ERROR);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(BoardTest, ReleaseClosesOnlyTheBoardsOwnTransport) {
+  // One log per opened transport, in the order the boards are opened.
+  std::vector<std::shared_ptr<TransportLog>> logs;
+  RegisterTransportFactory([&] {
+    logs.push_back(std::make_shared<TransportLog>());
+    return std::make_unique<RecordingTransport>(logs.back());
+  });
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  ASSERT_EQ(ZV_InitBoard(&first, 0, 0, 0, 0), ZV_OK);
+  ASSERT_EQ(ZV_InitBoard(&second, 0, 0, 0, 0), ZV_OK);
+  ASSERT_EQ(logs.size(), 2u);
+
+  EXPECT_EQ(ZV_ReleaseBoard(first), ZV_OK);
+  EXPECT_GE(logs[0]->closes, 1);
+  EXPECT_EQ(logs[1]->closes, 0);
+  // The second board still sends, and on its own transport.
+  EXPECT_EQ(ZV_SetOperational(second, 5), ZV_OK);
+  const std::vector<CanFrame> expected{CanFrame(0x000, std::vector<std::uint8_t>{0x01, 5})};
+  EXPECT_EQ(logs[1]->sent, expected);
+  EXPECT_TRUE(logs[0]->sent.empty());
+
+  EXPECT_EQ(ZV_ReleaseBoard(second), ZV_OK);
+  EXPECT_GE(logs[1]->closes, 1);
 }
 
 TEST_F(BoardTest, WithoutRegistrationBoardsUseTheProcessBus) {
